The rectangle layer repaints only the box that changed and copies only the stretches that rectangles cover, but nothing on screen shows how large either is. A frame that repaints far more than it needs looks just like a cheap one. Add a diagnostic option, read from the SDL hint or environment variable `KIT_SHOW_PAINTING`. The value `repainted` outlines the repainted box, with a distinct colour when it is the whole output. `copied` outlines the parts copied from the texture, and `both` shows the two together. With any other value, or none, the window's pixels must stay exactly as they are today.

The layer does two separate jobs for each frame. `flush` asks `changed_area` for one box, paints that box if it is not empty, and then calls `show_on_target`. That function copies the covered stretch of each run of bands from the texture and fills the rest with the clear colour. The cost of a frame depends on the size of the box and on the size of the copies, and both are computed, used and dropped without a trace.

This matters because the result is correct whatever the sizes are. The painting is exact, so a frame that repaints the whole output leaves the same pixels as one that repaints a single cell. A program that changes two distant cells in one step pays for everything between them, and its author cannot tell that from the window.

Take an output of 800 by 600 at scale one, where the cells at (100, 60) and (700, 500), each 40 by 40, change colour in the same frame. The layer is documented to repaint one box around the bounds that differ, so `changed` is 640 wide and 480 high, starting at (100, 60). Today the window shows two recoloured cells and no sign of that box. With `KIT_SHOW_PAINTING` set to `repainted`, a magenta outline runs around all 640 by 480 pixels, and the reason for the cost is plain.

I want the outlines on the renderer's target and not in the texture. The texture has to go on holding exactly what the frame's calls paint, because the next frame repaints only what differs from it. An outline painted there would survive outside the next box and corrupt later frames. Drawn on the target after `show_on_target`, it needs no cleaning up, because the next flush writes every pixel of the target again.

Writing the sizes out as text would be the other obvious route. Numbers at frame rate are hard to relate to a board, though, whereas a box on the window directly shows which cells it encloses. Drawing also needs nothing beyond what the layer already has at that point: the renderer, the box and the copied parts.

For the switch, an SDL hint suits this code better than a new argument. `SDL_GetHint` also looks at the environment variable of the same name, so somebody can inspect a program without rebuilding it, much as `SDL_VIDEODRIVER` already selects the video driver for the kit. No caller of the layer has to change. I read the hint anew on each flush, so a program can switch the outlines while it runs, and the lookup is trivial next to painting a frame.

The two kinds of outline answer different questions, so the hint takes words and not just on or off. `repainted` is about painting and uploading, and `copied` is about showing. A ragged board can give many copied parts, since bands are 16 rows high and each run with its own stretch is copied separately, and those outlines would bury the repaint box for somebody who only cares about that. An unknown value means no outlines, which is the safe reading of a typing mistake in a diagnostic setting.

The repaint box gets two colours. When its width and height equal those of the texture, it is red; otherwise it is magenta. A full repaint is normal for the first frame, after a resize or after a new clear colour, but it is a warning sign in the middle of an animation. Comparing the two sizes is enough because `changed_area` probably clips its result to the output, so a box of the full size can only start at the origin.

Each outline lies inside its area. A box that is the whole output would otherwise have its outline outside the window, and that is the case most worth seeing. The edges are two device pixels wide, and a one-pixel black line runs inside them, because the kit does not know the board's colours and a magenta cell could otherwise hide a magenta edge.

Small areas need care. I limit the edge width to the area's own width and height, so no strip reaches outside it. For a box of 3 by 3 pixels the two horizontal strips cover rows 0 to 1 and 1 to 2, so the box is simply filled. The rectangle left for the black line would then be minus one pixel wide, and `SDL_RectEmpty` rejects it. For a 40 by 40 box at (100, 60) the horizontal strips start at rows 60 and 98, and the black line runs around the 36 by 36 square at (102, 62).

The copied parts have to be gathered while the loop in `show_on_target` runs and drawn only after the uncovered margins are filled, so that one loop at the end puts all of them on top. A local vector serves, and it allocates nothing unless the option asks for copies. If one rectangle covers 640 by 480 at (100, 60) in that 800 by 600 output, the part copied is x 100 to 740 and y 48 to 544, because bands are copied whole. The blue outline therefore starts 12 rows above the rectangle, which is exactly the overhead it ought to reveal. With `both`, the repaint outline is drawn last, so it stays readable where the two cross.

The draw colour is the only renderer state the outlines change. `show_on_target` sets its own colour before it fills the margins, so the next frame is not affected. The comment above that function says each target pixel is written once, which no longer holds while copies are outlined, so it has to mention the outlines.

A few consequences are worth knowing. A frame that changes nothing has an empty box and shows no repaint outline. `next_frame_at_rest` does not show a frame again when it is just like the one on the screen, so the outline of the last change stays up while the program waits, which helps the eye. Capturing an unscaled frame probably reads the window's pixels and would then include the outlines, so nobody should compare pictures with the option on. `paint_picture` does not go through `flush` and stays clean.

A test can use the software renderer and `SDL_SetHint`. With `repainted`, the first flush should leave a red pixel at (0, 0), an identical second frame should show no outline, and a third frame that recolours one cell should have magenta at that cell's corner and the new colour at its centre. With `copied`, a single rectangle should have blue at the corner of its band-aligned part. With the hint empty or set to an unknown word, the pixels should equal those of a layer that never had it.

@@ -1,6 +1,7 @@
 #include "RectLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,25 @@
 // found: fine enough that the margin above and below a board is hardly copied, coarse
 // enough that finding them costs next to nothing.
 constexpr int BAND_HEIGHT = 16;
+
+// The SDL hint, or the environment variable of the same name, that shows on the window
+// what the layer does for each frame, as outlines over its rectangles:
+//   "repainted" - the box painted afresh and sent to the texture;
+//   "copied"    - the parts copied from the texture, the rest being filled;
+//   "both"      - the two together.
+// Any other value, or none, shows no outline.
+constexpr const char* OUTLINES_HINT = "KIT_SHOW_PAINTING";
+
+// The colours of the outlines. A box that is the whole output has one of its own: a small
+// change that repaints everything is what one looks for.
+constexpr Color WHOLE_REPAINTED{255, 0, 0};
+constexpr Color PART_REPAINTED{255, 0, 255};
+constexpr Color PART_COPIED{0, 160, 255};
+// The line along the inside of an outline, which sets it off from a board of its colour.
+constexpr Color OUTLINE_SHADE{0, 0, 0};
+
+// How wide an outline is without that line, in device pixels.
+constexpr int OUTLINE_WIDTH = 2;
 
 constexpr Uint32 texel(Color c) { return texture_texel(c); }
 
@@ -51,6 +71,43 @@
 
 // Grows `area` to hold `more` too; an empty rectangle adds nothing.
 void take_in(SDL_Rect& area, const SDL_Rect& more) { SDL_UnionRect(&area, &more, &area); }
+
+// Which outlines OUTLINES_HINT asks for.
+struct Outlines {
+    bool repainted = false;
+    bool copied = false;
+};
+
+// Read anew for each frame, so that a program can switch the outlines while it runs.
+Outlines outlines_wanted() {
+    const char* hint = SDL_GetHint(OUTLINES_HINT);
+    if (hint == nullptr) return {};
+    const bool both = std::strcmp(hint, "both") == 0;
+    return {both || std::strcmp(hint, "repainted") == 0, both || std::strcmp(hint, "copied") == 0};
+}
+
+// Fills the outermost `width` pixels of `area` on the target; all of an area too small to
+// have any others.
+void fill_edges(SDL_Renderer* renderer, const SDL_Rect& area, int width, Color color) {
+    const int across = std::min(width, area.w);
+    const int down = std::min(width, area.h);
+    const std::array<SDL_Rect, 4> edges{{
+        {area.x, area.y, area.w, down},
+        {area.x, area.y + area.h - down, area.w, down},
+        {area.x, area.y, across, area.h},
+        {area.x + area.w - across, area.y, across, area.h},
+    }};
+    SDL_SetRenderDrawColor(renderer, color.red, color.green, color.blue, color.alpha);
+    SDL_RenderFillRects(renderer, edges.data(), static_cast<int>(edges.size()));
+}
+
+// Outlines `area` on the target, inside it, so that the outline of the whole output shows.
+void outline(SDL_Renderer* renderer, const SDL_Rect& area, Color color) {
+    fill_edges(renderer, area, OUTLINE_WIDTH, color);
+    const SDL_Rect inside{area.x + OUTLINE_WIDTH, area.y + OUTLINE_WIDTH, area.w - 2 * OUTLINE_WIDTH,
+                          area.h - 2 * OUTLINE_WIDTH};
+    if (!SDL_RectEmpty(&inside)) fill_edges(renderer, inside, 1, OUTLINE_SHADE);
+}
 
 // The pixels of one area of a picture (the texture as locked for painting, or an Image):
 // row by row, `pitch` bytes apart, each colour written as `pixel_of` gives it.
@@ -184,11 +241,17 @@
 void RectLayer::flush() {
     if (fit_texture_to_output()) {
         const SDL_Rect changed = changed_area();
-        if (!SDL_RectEmpty(&changed)) paint(changed);
+        const bool repainted = !SDL_RectEmpty(&changed);
+        if (repainted) paint(changed);
         // The texture now shows each image as it is: its changes so far are painted.
         for (const ImageCall& image : drawn_.images) image.store->changed = {0, 0, 0, 0};
         texture_blank_ = false;
         show_on_target();
+        // On the target alone, never in the texture: the next flush writes over it.
+        if (repainted && outlines_wanted().repainted) {
+            const bool whole = changed.w == texture_width_ && changed.h == texture_height_;
+            outline(renderer_, changed, whole ? WHOLE_REPAINTED : PART_REPAINTED);
+        }
     }
     std::swap(drawn_, shown_);
     drawn_.clear(shown_.cleared_to);
@@ -279,10 +342,13 @@
 
 // Writes each pixel of the target once: from the texture over the stretch rectangles
 // cover in each band of rows, and in the colour the frame was cleared to everywhere else,
-// which is what the texture holds there too.
+// which is what the texture holds there too. Where OUTLINES_HINT asks for them, the
+// outlines of the parts copied are then drawn over that.
 void RectLayer::show_on_target() {
     find_covered_stretches();
     uncovered_.clear();
+    const bool outline_copies = outlines_wanted().copied;
+    std::vector<SDL_Rect> copied;  // filled only when they are to be outlined
     const int bands = static_cast<int>(covered_.size());
     int first = 0;  // of a run of bands with the same stretch, copied together
     for (int band = 1; band <= bands; ++band) {
@@ -295,6 +361,7 @@
             if (SDL_RenderCopy(renderer_, texture_, &part, &part) != 0) {
                 throw_sdl_error("Cannot draw the frame's rectangles");
             }
+            if (outline_copies) copied.push_back(part);
             if (s.left > 0) uncovered_.push_back({0, top, s.left, height});
             if (s.right < texture_width_) {
                 uncovered_.push_back({s.right, top, texture_width_ - s.right, height});
@@ -307,6 +374,7 @@
     const Color c = drawn_.cleared_to;
     SDL_SetRenderDrawColor(renderer_, c.red, c.green, c.blue, c.alpha);
     SDL_RenderFillRects(renderer_, uncovered_.data(), static_cast<int>(uncovered_.size()));
+    for (const SDL_Rect& part : copied) outline(renderer_, part, PART_COPIED);
 }
 
 // For each band of rows, the stretch from the leftmost to the rightmost pixel that a
